Some checks in the root display and overflow tests can pass for a page that shows nothing. A word counts as seen when its clip has no width or no height, provided that clip lies across the word. The table-part root test and the empty root test look at the page's height at the wider width only, and the table-part test never asks whether any word can be seen. Make words behind an empty clip count as hidden, and check both widths in those two tests. Roots styled as table parts should also have to show a word.

The helper wordsSeen decides whether a word is visible by comparing the edges of the word's box with the edges of its clip. It asks whether clip.x is left of the word's right edge, whether the word's x is left of the clip's right edge, and the same two questions vertically. That is the usual overlap test, and it is correct as long as both boxes have some area.

It goes wrong when the clip is empty. Take a word at x 20, y 10, 40 wide and 18 high, and a clip at x 0, y 15, 100 wide and 0 high. The comparisons are 0 < 60, 20 < 100, 15 < 28 and 10 < 15, so all four hold and the word counts as seen. Nothing can be drawn through a clip of no height, so the right answer is 0.

This matters because the overflow test is about exactly such boxes. Its flex case carries the comment that the box held the whole page in a box of no size, and the inline-block case uses width:0. In that last case the word probably starts at the clip's own left edge, so the strict comparison fails and the helper gives the right answer. If the empty clip fell a few points further into the word, the same helper would report the word as visible.

The fixture's open has a related weakness. It lays the page out at 320 and 540 points, but it overwrites height on each pass and returns only the last value. If a page came to height 0 at 320 and height 40 at 540, open would return 40 and EXPECT_GT(open(html), 0.0) would pass. In the other direction, a root with display:none that had some height at 320 and none at 540 would still satisfy the comparison with 0.0.

Height alone is also thin evidence that a root styled as a table part shows its page. Margins can give a page height without a single word being drawn, and the test is named for showing the page. The list of items in the layout already answers the question, and wordsSeen already knows how to read it, so the root test should use the helper too.

For the clip I prefer to compute the intersection and ask whether it is empty. PixelRect in Image.h does both: intersection returns a rectangle of no size when the right edge is not past the left or the bottom is not past the top, and isEmpty tests width and height for being zero or less. For the clip above, top and bottom are both 15, so the result is empty and the word is hidden. I could add two more comparisons for the clip's width and height to the existing expression, but it would grow to six conditions, and the next reader would have to work out why the last two are there.

Where both boxes have area, the answer stays what it is today. A clip at x 30, y 15, 5 by 5, meets the same word in a 5 by 5 rectangle, so the word is seen. A clip that ends at x 20, where the word starts, shares no area with it, so the word is hidden under both forms. A word without a clip is still compared with its own box, so it is seen whenever that box has area.

The helper has to take a layout and not the markup, because open already has a layout in hand for each width and should not lay the page out again just to count words. That also means it must be defined ahead of the fixture. The overflow test then calls testweb::layOutHere(c.html) itself, with the same default width and height that the helper uses now.

For open, returning the smaller height would serve the table-part test but not the display:none test, which needs the larger one. One entry per width, holding the width, the height and the number of words seen, serves both, and a failure can say which width it came from. Drawing and hit testing stay as they are, and a caller that only wants the page laid out and drawn can ignore the result.

In the table-part test I ask for more than zero words at each width, not an exact count. The pages hold an x, and one of them also a y, and what matters is that the root no longer hides them. The header of LitehtmlPages says that the root is laid out as a block however it was styled, so a visible word is what that promise implies. For display:none I check only the height, now at both widths, because that is the property the test already states, and I would have to check separately what the display list holds for such a root.

The counting rule deserves a test of its own on layouts built by hand, since there the geometry is exact and does not depend on fonts or on litehtml. I want a clip that holds the word, one inside it, one that only touches its edge, one with no width, one with no height, and one that is a mere point inside the word. The last three count as seen today, and they are the ones that pin the fix.

I also want two pages in the overflow test that aim for the same situation through the engine: a paragraph with margin-top:-8px in a box of height:0, and an inline-block of width:0 with text-indent:-5px. Both should move the word so that the empty clip crosses it. The exact placement is litehtml's business, and I have not confirmed it. The expectation does not rest on it, because an empty clip hides its word wherever the word lands, so only the word outside the box counts and each page gives 1.

Since open now builds a std::vector of results, <vector> should be included directly. The file already names std::vector for the pictures, so it gets the header through another include today. No production code is involved: the engine and the painter behave as before, and only what these tests accept becomes stricter.

@@ -13,23 +13,47 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
+// The words of `layout` that its clips leave to be seen: those that share some area with
+// their clip, so a clip of no width or no height hides its words wherever it lies.
+int wordsSeen(const plat::WebPageLayout& layout) {
+    const auto rect = [](const plat::PageBox& box) {
+        return plat::PixelRect{box.x, box.y, box.width, box.height};
+    };
+    int seen = 0;
+    for (const plat::PageItem& item : layout.items) {
+        const auto* text = std::get_if<plat::PageText>(&item.what);
+        if (!text || text->text.find_first_not_of(' ') == std::string::npos) continue;
+        const plat::PageBox clip = item.clip < 0 ? text->box : layout.clips[size_t(item.clip)];
+        seen += !rect(text->box).intersection(rect(clip)).isEmpty();
+    }
+    return seen;
+}
+
 class RootDisplayTest : public ::testing::Test {
   protected:
-    // Lays the page out at two widths and draws it; its height at the last.
-    double open(const std::string& html) {
-        double height = 0;
+    // What a page came to at one width.
+    struct Opened {
+        int width = 0;
+        int height = 0;
+        int words = 0; // that can be seen
+    };
+
+    // Lays the page out at two widths and draws it; what it came to at each.
+    std::vector<Opened> open(const std::string& html) {
+        std::vector<Opened> opened;
         for (const int width : {320, 540}) {
             const plat::WebPageLayout layout = testweb::layOutHere(html, width, 480);
             plat::Image target(160, 120);
             painter->draw(layout, std::vector<plat::ImageRef>(layout.pictures.size()), target, 0, 0, 1.0, 0.0,
                           target.bounds(), 1.0);
             (void)layout.hitTest({5, 5});
-            height = layout.height;
+            opened.push_back({width, layout.height, wordsSeen(layout)});
         }
-        return height;
+        return opened;
     }
 
     std::unique_ptr<plat::WebPagePainter> painter = plat::makeWebPagePainter(testweb::systemText());
@@ -52,8 +76,12 @@
         "<style>html{display:table-cell;float:left}</style>x",
         "<style>html{display:table-row;position:absolute}body{display:table-cell}</style>x",
     };
-    for (const char* html : pages)
-        EXPECT_GT(open(html), 0.0) << html;
+    for (const char* html : pages) {
+        for (const Opened& page : open(html)) {
+            EXPECT_GT(page.height, 0) << html << " at " << page.width;
+            EXPECT_GT(page.words, 0) << html << " at " << page.width;
+        }
+    }
 }
 
 TEST_F(RootDisplayTest, EveryDisplayOnTheTopElementsLaysOut) {
@@ -98,18 +126,29 @@
     }
 }
 
-// The words of `html` that its clips leave to be seen.
-int wordsSeen(const std::string& html) {
-    const plat::WebPageLayout layout = testweb::layOutHere(html);
-    int seen = 0;
-    for (const plat::PageItem& item : layout.items) {
-        const auto* text = std::get_if<plat::PageText>(&item.what);
-        if (!text || text->text.find_first_not_of(' ') == std::string::npos) continue;
-        const plat::PageBox clip = item.clip < 0 ? text->box : layout.clips[size_t(item.clip)];
-        seen += clip.x < text->box.x + text->box.width && text->box.x < clip.x + clip.width &&
-                clip.y < text->box.y + text->box.height && text->box.y < clip.y + clip.height;
+TEST(WordsSeen, AClipHidesAWordItSharesNoAreaWith) {
+    struct Case {
+        plat::PageBox clip;
+        int seen;
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 100}, 1}, // holds the word
+        {{30, 15, 5, 5}, 1},   // lies inside it
+        {{0, 0, 20, 100}, 0},  // ends where it starts
+        {{30, 0, 0, 100}, 0},  // crosses it with no width
+        {{0, 15, 100, 0}, 0},  // crosses it with no height
+        {{30, 15, 0, 0}, 0},   // a point inside it
+    };
+    for (const Case& c : cases) {
+        plat::PageText word;
+        word.box = {20, 10, 40, 18};
+        word.text = "one";
+        plat::WebPageLayout layout;
+        layout.clips.push_back(c.clip);
+        layout.items.push_back({0, word});
+        EXPECT_EQ(wordsSeen(layout), c.seen) << "clip at " << c.clip.x << ", " << c.clip.y << ", "
+                                             << c.clip.width << " x " << c.clip.height;
     }
-    return seen;
 }
 
 TEST(InlineOverflow, AnInlineElementClipsNothingAndABlockStillDoes) {
@@ -124,13 +163,17 @@
         {"<div style=\"display:inline;overflow:auto\">one <b>two</b></div>", 2},
         {"<div style=\"overflow:hidden;height:0\"><p>one</p></div><p>two</p>", 1},
         {"<div style=\"display:inline-block;overflow:hidden;width:0\">one</div>two", 1},
+        // The word starts before the box of no size that clips it.
+        {"<div style=\"overflow:hidden;height:0\"><p style=\"margin-top:-8px\">one</p></div><p>two</p>", 1},
+        {"<div style=\"display:inline-block;overflow:hidden;width:0;text-indent:-5px\">one</div>two", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wordsSeen(c.html), c.seen) << c.html;
+        EXPECT_EQ(wordsSeen(testweb::layOutHere(c.html)), c.seen) << c.html;
 }
 
 TEST_F(RootDisplayTest, ARootThatShowsNothingStaysEmpty) {
-    EXPECT_EQ(open("<style>html{display:none}</style>x"), 0.0);
+    for (const Opened& page : open("<style>html{display:none}</style>x"))
+        EXPECT_EQ(page.height, 0) << "at " << page.width;
 }
 
 } // namespace
